The tests for the main dialog's final commands say little about which computed results go stale. Some expect a dropped result without having computed one first, so they pass even if nothing is dropped. Where a result does exist, the checks stop at the filtered and reduced grids and ignore the multiple grids and the sign distribution. The tests should start from a fully computed system and state which results survive a guarantee change, a filter change, added grids or a change to the generator grid. Otherwise the screen could show stale figures unnoticed.

The document computes its results in stages and keeps each one until something it depends on changes. From the filtered grids onward, the order is filtered, reduced, multiple grids and sign distribution, and dropping one stage is meant to drop every later one. These tests are a good place to hold the dialog to that rule, because they press the real controls and can then ask the document what is left.

The first weakness is in ComputeFromThePrecomputedSystems. It sets three trebles and immediately presses 1018, and its comment says that changing the guarantee drops any reduction. No reduction exists at that point, so Text(1005) reads "---" and Compute is enabled whether or not the guarantee handler drops anything. The two expectations are true, but they prove nothing about dropping.

PercentageGridsJoinTheAddedGrids has the same flaw. It opens the dialog, generates two grids and expects GetFilteredCount() to be -1. Nothing in the test filters before that check, so the count is already -1 when the grids arrive. If the command forgot to invalidate the document, this expectation would still hold.

The second weakness is depth. SettingsTakeEffectAtOnce and FilterDialogGivesBackOnlyAChange do start from a reduction, but they look at the reduced grids and, in the filter test, the filtered count. A handler that freed the reduced grids and left the multiple grids or the sign distribution behind would pass both. These are the results that the previews, the exports and the distribution view probably work from.

I could append two more expectations to each test, but the question is always the same: which stages are still held? I therefore want one helper, ComputedStages, that returns the names of the stages holding a result, in computation order. It follows the style of Messages, which also returns a vector of strings so that one comparison covers the content and the order. When a comparison fails, the output names the stage that is wrong, which a set of separate booleans would not do.

The starting point needs a helper too. ComputeAllStages presses 1080 and 1001 as a user would, then asks the document for its multiple grids and its sign distribution, because pressing Compute alone does not guarantee either of them. It asks for the multiple grids first, since the distribution is taken over the final grids. It ends by asserting that all four names are present, so a later check for a dropped stage cannot pass on an empty start.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. There is also a limit on where it can run: the reduction may show a progress window, and a live CModalCloser would probably close that window and cancel the run. In the percentage test and the filter test I therefore compute before the closer is created, and the helper's comment states this rule.

As an example, take three trebles and a press on 1018. At present the test sees "---" before the press and "---" after it. With the new start, all four stages are held, 1005 no longer shows dashes and Compute is disabled. After the press, ComputedStages must return just "filtered", 1005 must go back to dashes and Compute must be enabled again. The same expectations now describe a real transition.

In the settings table, a case that changes something must leave "filtered" alone, and a case that repeats the current setting must leave all four stages. Three trebles give 27 single grids, so the filtered count has to stay at 27 in every case. This catches the opposite mistake as well: a reduction setting that throws away the filtered grids would cost the user a needless recomputation, and the present checks would not notice. The filter dialog test needs the mirror image, with nothing left after a real change and all four stages kept after a Cancel or an unchanged OK.

The 27 grids are the whole system, though, so they do not show that a filtered selection survives. I add a test with a minimum of 14 signs "1". Three trebles and twelve fixed "1" leave the grid with every treble on "1", plus six grids with one treble off it, which makes 7. After pressing 1018, 1016 and 1383 in turn, 1004 must still read "7" while 1005 shows dashes. Resetting the filters then has to clear everything, including the displayed count.

The generator grid is the earliest input, so a second new test covers it with a quick entry, a random double, a random treble and the reset button. Each case restores the single "1" signs and the three trebles, computes everything again, and expects no stage to be left. The quick entry comes first because it acts at the current entry position, which is still the first match after opening. That match is a treble in the starting system, so entering a single "1" really changes it.

One boundary needs care in the helper. In ComputeWhenTheFiltersLeftNothing the filtered count is 0, which is a computed answer and not a missing one. ComputedStages therefore treats a count of 0 or more as held and only -1 as absent. That test now expects "filtered" alone after the refused Compute press, so the empty result stays known and no later stage appears beside it.

The view test already confirms that opening the distribution window fills HasSignDistribution(). I extend it by changing the guarantee afterwards and expecting the reduced grids, the multiple grids and the distribution to be gone. Here the distribution comes from the command itself and not from a direct call on the document, so the test covers the path a user takes.

I leave the goal controls, the coverage slider and the wanted count out of the stage checks. They probably drop the reduction as well, but whether they do so when a value is set again to what it was still has to be checked, and I do not want to pin a guess. No production code changes, and where a stage comparison replaces an older expectation, it implies that expectation and adds the later stages.

@@ -64,6 +64,31 @@
         Doc().InvalidateGenerator();
         dlg->RefreshData(false);
     }
+    // The results kept by the document from the filtered grids on, in the order it computes them.
+    // Dropping one of them must drop every later one.
+    inline static const std::vector<std::string> kAllStages = {"filtered", "reduced", "multiples", "distribution"};
+    // Names the stages that hold a result, so one comparison shows both what was dropped and what
+    // was kept. A count of 0 is a result; only -1 marks a stage that is not computed.
+    std::vector<std::string> ComputedStages() {
+        std::vector<std::string> stages;
+        if (Doc().GetFilteredCount() >= 0) stages.push_back("filtered");
+        if (Doc().HasReducedGrids()) stages.push_back("reduced");
+        if (Doc().GetMultipleCount() >= 0) stages.push_back("multiples");
+        if (Doc().HasSignDistribution()) stages.push_back("distribution");
+        return stages;
+    }
+    // Gives a test something to lose before it checks what a command drops. Call it through
+    // ASSERT_NO_FATAL_FAILURE, and never while a CModalCloser lives: the closer would also close
+    // the progress window of the reduction.
+    void ComputeAllStages() {
+        Press(1080);
+        Press(1001);
+        ASSERT_TRUE(Doc().HasReducedGrids());
+        // The distribution is taken over the final grids, so the multiple grids come first.
+        ASSERT_GT(Doc().GetMultipleGrids(), 0);
+        Doc().GetSignDistribution();
+        ASSERT_EQ(ComputedStages(), kAllStages);
+    }
     // Texts only, in the order shown, so one comparison checks the number, the order and the
     // wording of the messages. Clear box.shown first to leave out earlier ones.
     std::vector<std::string> Messages() const {
@@ -97,9 +122,14 @@
 TEST_F(KorvellaFinalCommandsTest, ComputeFromThePrecomputedSystems) {
     Open();
     Trebles(3);
-    // Changing the guarantee also drops any reduction, so the count goes back to dashes and
-    // Compute becomes available.
+    // A first reduction under the default guarantee, so that the change has something to drop.
+    ASSERT_NO_FATAL_FAILURE(ComputeAllStages());
+    EXPECT_NE(Text(1005), "---");
+    EXPECT_FALSE(dlg->GetControl<QAbstractButton>(1001)->isEnabled());
+    // Changing the guarantee drops that reduction, so the count goes back to dashes and Compute
+    // becomes available. The filtered grids do not depend on the guarantee and stay.
     Press(1018);  // N-2
+    EXPECT_EQ(ComputedStages(), std::vector<std::string>{"filtered"});
     EXPECT_EQ(Doc().GetEngine().GetGuarantee(), 2);
     EXPECT_EQ(Text(1005), "---");
     EXPECT_TRUE(dlg->GetControl<QAbstractButton>(1001)->isEnabled());
@@ -159,6 +189,8 @@
     Press(1001);
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text, "The filters that have been defined have removed all the grids of your system");
+    // The empty filtered list is a known result and stays; nothing is computed from it.
+    EXPECT_EQ(ComputedStages(), std::vector<std::string>{"filtered"});
     EXPECT_FALSE(Doc().HasReducedGrids());
     EXPECT_EQ(Text(1005), "---");
 
@@ -172,14 +204,13 @@
 TEST_F(KorvellaFinalCommandsTest, SettingsTakeEffectAtOnce) {
     Open();
     Trebles(3);
-    Press(1001);
-    ASSERT_TRUE(Doc().HasReducedGrids());
+    ASSERT_NO_FATAL_FAILURE(ComputeAllStages());
 
     // The guarantee already set does nothing, not even a refresh.
     dlg->SetModified(false);
     Press(1017);
     EXPECT_FALSE(dlg->IsModified());
-    EXPECT_TRUE(Doc().HasReducedGrids());
+    EXPECT_EQ(ComputedStages(), kAllStages);
 
     // The order of the cases matters because each starts from the settings left by the one before.
     // 1019 changes the guarantee the first time and is already set the second time; the same holds
@@ -189,14 +220,16 @@
         bool changes;
     } cases[] = {{1019, true}, {1019, false}, {1016, true}, {1383, true}, {1383, false}, {1381, true}};
     for (const auto& c : cases) {
-        // Restores the reduction dropped by the previous case. After a case that changed nothing
-        // the reduction is still there, and this press has no effect.
-        Press(1001);
-        ASSERT_TRUE(Doc().HasReducedGrids()) << c.control;
+        SCOPED_TRACE(c.control);
+        // Restores the stages dropped by the previous case. After a case that changed nothing they
+        // are all still there.
+        ASSERT_NO_FATAL_FAILURE(ComputeAllStages());
         dlg->SetModified(false);
         Press(c.control);
         EXPECT_EQ(dlg->IsModified(), c.changes) << c.control;
-        EXPECT_EQ(Doc().HasReducedGrids(), !c.changes) << c.control;
+        // A reduction setting costs the reduction and what follows it, never the filtering.
+        EXPECT_EQ(ComputedStages(), c.changes ? std::vector<std::string>{"filtered"} : kAllStages);
+        EXPECT_EQ(Doc().GetFilteredCount(), 27);
         if (c.changes) {
             EXPECT_TRUE(dlg->GetControl<QAbstractButton>(c.control)->isChecked()) << c.control;
         }
@@ -216,6 +249,59 @@
     // field to the wanted count.
     QTest::keyClicks(wanted, "5");
     EXPECT_EQ(Doc().GetEngine().GetWantedCount(), 5);
+}
+
+// With a filter that removes grids, the selection it left must outlive the reduction settings and
+// go only when the filters themselves change.
+TEST_F(KorvellaFinalCommandsTest, FilteredGridsSurviveTheReductionSettings) {
+    Open();
+    Trebles(3);
+    // At least 14 signs "1": the twelve single matches and two of the three trebles. That is the
+    // grid with all three trebles on "1", plus 3 x 2 grids with one of them off.
+    Doc().GetCondition1X2().SetMin(0, 14);
+    Doc().InvalidateFiltered();
+    for (int control : {1018, 1016, 1383}) {
+        SCOPED_TRACE(control);
+        ASSERT_NO_FATAL_FAILURE(ComputeAllStages());
+        EXPECT_EQ(Doc().GetFilteredCount(), 7);
+        EXPECT_LE(Doc().GetReducedCount(), 7);
+        Press(control);
+        EXPECT_EQ(ComputedStages(), std::vector<std::string>{"filtered"});
+        EXPECT_EQ(Text(1004), "7");
+        EXPECT_EQ(Text(1005), "---");
+        EXPECT_TRUE(dlg->GetControl<QAbstractButton>(1001)->isEnabled());
+    }
+
+    dlg->RunCommand(32812);  // Filters > Reset all
+    EXPECT_EQ(ComputedStages(), std::vector<std::string>{});
+    EXPECT_EQ(Text(1004), "---");
+}
+
+// The generator grid is the first input of the system, so nothing computed from it may stay.
+TEST_F(KorvellaFinalCommandsTest, GeneratorChangesDropEveryStage) {
+    Open();
+    // The quick entry comes first, while its position is still on the first match: a treble there
+    // becomes a single "1".
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {{"quick entry", [&] { dlg->OnQuickEntry(true, false, false); }},
+                 {"random double", [&] { dlg->OnAddRandom(2); }},
+                 {"random treble", [&] { dlg->OnAddRandom(3); }},
+                 {"reset", [&] { Press(1373); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same system for each case, whatever the previous one left.
+        for (int m = 0; m < GetNbMatch(); ++m) Generator().SetSignSet(m, SIGN_1);
+        Trebles(3);
+        ASSERT_NO_FATAL_FAILURE(ComputeAllStages());
+        dlg->SetModified(false);
+        c.change();
+        EXPECT_EQ(ComputedStages(), std::vector<std::string>{});
+        EXPECT_TRUE(dlg->IsModified());
+        EXPECT_EQ(Text(1004), "---");
+        EXPECT_EQ(Text(1005), "---");
+    }
 }
 
 TEST_F(KorvellaFinalCommandsTest, EachRadioSetKeepsOneChoice) {
@@ -461,6 +547,9 @@
 
 TEST_F(KorvellaFinalCommandsTest, PercentageGridsJoinTheAddedGrids) {
     Open();
+    Trebles(3);
+    // Computed before the closer exists, so that the reduction runs to its end.
+    ASSERT_NO_FATAL_FAILURE(ComputeAllStages());
     CModalCloser closer;
     int generated = 0;
     closer.onModal = [&](QWidget* w) {
@@ -486,8 +575,9 @@
     Press(1103);
     ASSERT_EQ(generated, 2);
     EXPECT_EQ(Doc().CountAddedSingles(), 2);
-    // Added grids change the system, so the filtered count goes back to unknown and shows as
-    // dashes.
+    // Added grids change the system, so every stage computed before goes back to unknown and the
+    // filtered count shows as dashes.
+    EXPECT_EQ(ComputedStages(), std::vector<std::string>{});
     EXPECT_EQ(Doc().GetFilteredCount(), -1);
     Press(1103);
     // The second batch joins the first instead of replacing it: 2 + 2 = 4.
@@ -513,6 +603,11 @@
     // Opening the view computes the distribution, and the document keeps it after the window has
     // closed.
     EXPECT_TRUE(Doc().HasSignDistribution());
+    // It describes the final grids, so it goes with them when the guarantee changes.
+    Press(1018);
+    EXPECT_FALSE(Doc().HasReducedGrids());
+    EXPECT_EQ(Doc().GetMultipleCount(), -1);
+    EXPECT_FALSE(Doc().HasSignDistribution());
 }
 
 }  // namespace
@@ -534,12 +629,10 @@
     Trebles(3);
     for (const auto& c : cases) {
         // Each case needs the same start, because the changed case leaves a minimum of 14 behind:
-        // filters empty, 27 grids filtered, a reduction known and the modified flag cleared.
+        // filters empty, 27 grids filtered, every later stage known and the modified flag cleared.
         dlg->RunCommand(32812);  // Filters > Reset all
-        Press(1080);
-        Press(1001);
+        ASSERT_NO_FATAL_FAILURE(ComputeAllStages());
         ASSERT_EQ(Doc().GetFilteredCount(), 27);
-        ASSERT_TRUE(Doc().HasReducedGrids());
         dlg->SetModified(false);
         // Created anew for each case, so its list of titles starts empty and must hold exactly
         // one.
@@ -555,8 +648,10 @@
         };
         Press(c.button);
         ASSERT_EQ(closer.titles.size(), 1u) << c.button;
-        EXPECT_EQ(Doc().GetFilteredCount() == -1, c.dropped) << c.button << " " << c.action;
-        EXPECT_EQ(Doc().HasReducedGrids(), !c.dropped) << c.button << " " << c.action;
+        // All or nothing: the filtered grids are the first of the stages, so the others go with
+        // them.
+        const std::vector<std::string> left = c.dropped ? std::vector<std::string>{} : kAllStages;
+        EXPECT_EQ(ComputedStages(), left) << c.button << " " << c.action;
         EXPECT_EQ(dlg->IsModified(), c.dropped) << c.button << " " << c.action;
         if (c.action == kOkChanged) {
             EXPECT_EQ(Doc().GetCondition1X2().GetMin(0), 14);
